Games 2 and 3 of the end-to-end run finish by checking the bonus box and the scores, but not what the board shows at that point. A lost block that is drawn again later, or a matched block that loses its frame, would go unnoticed there. The final screenshot of both games should be checked block by block against the outcome the player expects.

At the end of games 2 and 3 the suite takes the screenshot `AwaitStrip` returns, stores it in `lastShot_`, and checks that there is no bonus box and that the net score equals `MatchScore(table) - ClickCost(table)`. All of these look at the strip along the top of the view. The board in the same screenshot is not compared with `table` here, although `table` already records which blocks are lost. Earlier steps probably look at single blocks as they change, but a block that changes again while the others are being matched would escape these closing checks.

I want the final picture judged against the player's own account. For each block except the master there are two acceptable looks. A block with `Status::kLost` must still read as `BlockLook::Kind::kGrey`. Any other block must be a picture with a green frame and the same shapes as the master, because both games go on to match whatever is left open. I leave the master out because it is the reference for the shapes and is never matched or lost by the player. The shapes belong in the condition too, since a green frame around a wrong picture is as much a drawing fault as a missing frame.

Both games need the same rule, so it should be written once. A member function would have to be declared in the class, whereas a free function beside `At` in the unnamed namespace needs only `Checks`, a `Screen` and the `Table`. I considered comparing statuses through `ReadTable`, but that treats a block whose picture cannot be read as lost, so an unreadable smear would pass for a grey hole. Reading `BlockLook` directly keeps the two apart, and `Describe()` gives a useful detail when a check fails.

Take game 3 with block 11 lost, and suppose the game later paints it again as an unframed picture while the scores stay right. Today the bonus check and the net score check both pass. With the new rule, block 11 has kind `kPicture` where `kGrey` is required, so that check fails and names the block. On a healthy board, game 3 gains ten passing checks for green blocks and one for the grey hole, and game 2 gains nine and two. The passed count in the summary therefore rises by 22 for a complete run, and the extra checks are reported as they run.

Timing should not be a problem. `PlayMoves` waits after each press for the shapes and frame the player expects, and `AwaitStrip` runs after the last move, so the green frames should already be there when the screenshot is taken. The new checks reuse that screenshot and add no wait, which leaves the measurement of the following rest alone. The existing bonus and net score checks keep their conditions and texts.

@@ -48,6 +48,28 @@
 // Turns a recording position into text, so 44,100 frames reads "2.00 s".
 std::string At(qint64 frames) {
     return Fixed(Seconds(frames)) + " s";
+}
+
+// Checks the last screenshot of a game that was played to its end against the player's account:
+// a lost block must still be a grey hole, and any other must show the master's shapes in a green
+// frame.
+void ExpectFinalBoard(Checks& checks, const Screen& screen, const Table& table) {
+    const Code& master = table.code[kMaster];
+    // Starts after the master, which the player neither matches nor loses.
+    for (int k = kMaster + 1; k < kBlocks; ++k) {
+        const BlockLook look = screen.Block(k);
+        const std::string block = "block " + std::to_string(k);
+        if (table.status[static_cast<std::size_t>(k)] == Status::kLost) {
+            checks.Expect(look.kind == BlockLook::Kind::kGrey,
+                          block + " is still a grey hole at the end of the game",
+                          look.Describe());
+        } else {
+            checks.Expect(look.kind == BlockLook::Kind::kPicture && look.code == master &&
+                              look.frame == Frame::kGreen,
+                          block + " shows the master's shapes framed green at the end of the game",
+                          look.Describe());
+        }
+    }
 }
 
 }  // namespace
@@ -514,6 +536,8 @@
     const Shot end = AwaitStrip(table, false);
     lastShot_ = end;
     Save(end, "06-game2-end.png");
+    // The two lost blocks must not come back while the others are matched.
+    ExpectFinalBoard(checks_, On(end), table);
     checks_.Expect(On(end).BonusAbsent(), "no bonus with two blocks lost");
     netScores_.push_back(ReadNumber(end, kNetBox, "net score"));
     checks_.ExpectEqual(netScores_.back(), MatchScore(table) - ClickCost(table),
@@ -581,6 +605,8 @@
     PlayMoves(table, Plan(table, table.OpenBlocks(), 4));
     const Shot end = AwaitStrip(table, false);
     lastShot_ = end;
+    // The lost block must not come back while the others are matched.
+    ExpectFinalBoard(checks_, On(end), table);
     checks_.Expect(On(end).BonusAbsent(), "no bonus with a block lost");
     netScores_.push_back(ReadNumber(end, kNetBox, "net score"));
     checks_.ExpectEqual(netScores_.back(), MatchScore(table) - ClickCost(table),
